Lightning treats the outline of a geometry as a single continuous line. When the geometry consists of contours that lie apart, such as two separate shapes, the bolt jumps across the empty space between them. Each separate contour should get its own lightning, with its own start and end, and "Displace contour ends" should apply to each of them. A geometry with one connected contour must render exactly as it does today.

drawPath clears the alpha, sets up the Canvas and then takes BezierTotalLength over all n segments. The number of pieces follows from that one total, so the contour points are spread over the whole array as if every segment began where the one before it ended. Nothing in these lines compares a segment's start with the previous segment's end. If the array holds two contours, the line therefore probably runs from the last point on the first contour straight to the first point on the second, and that stroke is coloured like any other. A closed contour in the middle of the array probably does not get closed either, because the total only knows one end. I assume that the curve callback stores the segments of every contour in the order they come; that still has to be checked.

The natural split is between the work done once per picture and the work done once per contour. Clearing the alpha, building the Canvas and laying on the colour belong to the picture. Measuring the length, placing the pieces and handling the ends belong to a contour. I move the second group into drawContour and let drawPath find the runs of joined segments and call it for each run. Calling the whole of drawPath once per contour from the render function would not work, because every call clears the alpha and then blends the colour. The colour would be laid on several times, and only the last contour's coverage would remain in the alpha.

A new contour begins where a segment starts more than 0.5 pixels, in x or y, from the end of the previous one. A step of 0.3 pixels still counts as joined, so rounding in the coordinates or a tiny missing segment does not break a bolt into separate ones. The comparison asks whether the difference is greater than 0.5, so a NaN does not split the array, and damaged coordinates of that kind stay in one run as they do now.

Take two horizontal lines, each 100 long, from (0, 0) to (100, 0) and from (0, 50) to (100, 50), with amp 49. Today the total is 200, which gives 4 pieces for both lines together, and one of them probably crosses from the first line to the second. With the change, each line is measured at 100 and gets 2 pieces, and none spans the 50 rows between them. For a connected outline the loop finds one run from 0 to n, so drawContour receives the same segments, amp and phase as before, and the picture stays the same.

The random sequence is not restarted between contours, so two equal shapes do not get identical bolts. A cancelled render still ends with 0, because drawPath passes on the 0 from drawContour. Any limit on the number of pieces now applies to each contour instead of to their sum. The comment above drawPiece names the function that reseeds, so it has to name drawContour. A test should render two distant lines with small amplitudes and expect alpha 0 midway between them and coverage on both, and it should pin a single connected outline to its present bytes.

@@ -160,7 +160,7 @@
 
 // Bends the piece at a displaced midpoint, recurses into the first half and carries on with the
 // second half in the loop, so straight bits are drawn in order from start to end. The number of
-// random draws depends on the lengths met, which is why drawPath reseeds after the call.
+// random draws depends on the lengths met, which is why drawContour reseeds after the call.
 void drawPiece(Canvas& c, float x0, float y0, float x1, float y1, int depth)
 {
   if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
@@ -186,14 +186,12 @@
   drawStraight(c, x0, y0, x1, y1);
 }
 
-int drawPath(KLInstance* inst, KLPicture* pic, int n, const CurveSegment* segs, float amp, float w,
-             const uint8_t* colour, double opacity, float phase, float amplitude2, bool moveEnds)
+// Draws one contour, a run of n joined segments, into the alpha. Gives 0 when the render was
+// cancelled.
+int drawContour(KLInstance* inst, Canvas& c, int n, const CurveSegment* segs, float amp, bool moveEnds)
 {
   const KLHostServices* s = inst->Services;
-  const size_t pixels = size_t(pic->Width) * size_t(pic->Height);
-  for (size_t i = 0; i < pixels; ++i) pic->Pixels32[i * 4 + 3] = 0;
-  Canvas c{pic, float(inst->PixelAspect), phase, amplitude2, w};
-  if (!(c.aspect > 0)) c.aspect = 1;
+  const float phase = c.phase;
 
   const double total = BezierTotalLength(segs, n);
   // The length divided by amp + 1, rounded: 1000 with amp 49 gives 20 pieces. The added 1 keeps
@@ -226,6 +224,29 @@
     drawPiece(c, float(prevx), float(prevy), float(px), float(py), 0);
     KLSrand(unsigned(seed));
     if (s->KLRenderAborted(inst)) return 0;
+  }
+
+  return 1;
+}
+
+// Draws the contours one after the other, then lays on the colour once for all of them. A segment
+// that starts more than half a pixel from the end of the one before it begins a new contour, so no
+// line crosses the gap. A NaN does not split.
+int drawPath(KLInstance* inst, KLPicture* pic, int n, const CurveSegment* segs, float amp, float w,
+             const uint8_t* colour, double opacity, float phase, float amplitude2, bool moveEnds)
+{
+  const KLHostServices* s = inst->Services;
+  const size_t pixels = size_t(pic->Width) * size_t(pic->Height);
+  for (size_t i = 0; i < pixels; ++i) pic->Pixels32[i * 4 + 3] = 0;
+  Canvas c{pic, float(inst->PixelAspect), phase, amplitude2, w};
+  if (!(c.aspect > 0)) c.aspect = 1;
+
+  for (int first = 0, next = 0; first < n; first = next) {
+    for (next = first + 1; next < n; ++next) {
+      const CurveSegment& before = segs[next - 1];
+      if (std::fabs(segs[next].x0 - before.x3) > 0.5 || std::fabs(segs[next].y0 - before.y3) > 0.5) break;
+    }
+    if (!drawContour(inst, c, next - first, segs + first, amp, moveEnds)) return 0;
   }
 
   const float weight = float(opacity);
